In the main window's caption editing, each editable control is tied to its handler by a table row, and a wrong pairing would change another control's caption. The drive labels also carry hand-written indexes 0 to 4, and exchanging two of them would leave this window right while the parameter window shows the captions in the wrong places. State once which controls are editable and in what order the drive captions come, and make everything else in the file follow from that. The public mouse-up handlers must stay, and editing must behave exactly as it does now.

ConnectCaptionEditing builds a local array of thirteen rows, five drive labels and eight toolbar buttons. Each row holds a control and a pointer to the member function that is to edit it. The loop then calls langedit::WatchReleases on the control, with a lambda that calls the stored handler. The comment above the rows admits the weakness: a row must pair a control with the handler that edits that same control, because a mismatch would change another control's caption.

The compiler cannot help with that. Every control converts to QWidget* and every handler has the same signature, so a row with DispHPUiLabel and DispVersionUiLabelMouseUp would compile without a warning. A right-button release on the power label would then edit the version label.

The second weak spot is the index. Each of the five label handlers passes a literal to EditDriveLabel: 0 for drive, 1 for version, 2 for power, 3 for rated voltage and 4 for rated current. The literal decides which caption of the parameter window gets the new text. The comment above the rated voltage handler warns that swapping 3 and 4 would leave this window right but exchange the two captions in the other one, which is the kind of mistake that nobody notices while looking at the main window.

So the knowledge is spread over three places: the rows, the control that each handler names, and the literals. Three comments exist only to ask the next person to keep them in step. I want the list of controls and the order of the drive captions to be data that is written once, with the wiring and the indexes derived from it.

I use two tables of pointers to data members, DriveLabels and ToolbarButtons. The controls are public members of TMainForm, so a file-local table can name them without any change to the class. Pointers to members also suit constexpr tables, because they are constants even though the controls themselves exist only once the window is built. Two tables are better than one, since labels and buttons have different types and only the labels have an index.

ConnectCaptionEditing then needs no handler pointers. For a drive label, the loop takes the control from its row and passes the row number to EditDriveLabel as the index. For a button, it passes the control to EditButtonCaption. The control that is watched and the control that is edited are the same local variable, so the mismatch that the old comment warns about can no longer be written.

The mouse-up handlers are public members, so I keep all of them: other code or a test may call them directly. The price is that a release on a control no longer passes through them, and a comment above the first handler has to say so. Routing releases through the handlers would need the control and handler pairs again, and that pairing is exactly what I want to remove.

The five label handlers still have to pass an index, and leaving the literals there would keep a second copy of the order. I replace each literal with CaptionIndex, a constexpr variable template that takes the pointer to the label member and gives its place in DriveLabels. The label does appear twice in such a call, once as the control and once as the template argument. However, two equal names side by side are easy to check, whereas a bare 3 has a meaning only in another window.

The search behind it, PlaceOf, has no bounds test, and that is deliberate. CaptionIndex is a constexpr variable, so the search runs at compile time, and reading past the end of the array is not allowed in a constant expression. A label that has a handler but no row therefore stops the build instead of sending a wrong index. PlaceOf should not be called with a run-time argument, and its comment should say that it is meant for CaptionIndex.

Take a confirmed text "Volts" after a right-button release on the rated voltage label. Under the present lines the row leads to DispRatedVoltageUiLabelMouseUp, which calls EditDriveLabel with DispRatedVoltageUiLabel and 3. Under the new lines the loop reaches the same label at index 3 and makes the same call itself. A direct call of the handler also passes 3, because DispRatedVoltageUiLabel is the fourth entry of DriveLabels. In both cases the parameter window, if it exists, gets ShowDriveCaption(3, "Volts").

The power label shows how the old risk disappears. Today a slip in its row could send the release to the version handler, which would edit DispVersionUiLabel with index 1. In the new loop the entry &TMainForm::DispHPUiLabel stands at position 2, and that single entry supplies the watched control, the edited control and the index 2. The order itself can still be written wrongly, but only in one place, right under the comment that gives it, and a test of the parameter window's captions would show it.

One detail of lifetime needs care. The present lambda calls a handler that reads the control's member at the time of the release, whereas the new lambda captures the control's pointer when the connection is made. WatchReleases is already given the pointer as it stands at that moment, so the function has the same precondition as before: the labels and buttons must be built first. The comment at its top has to keep saying that. It can also say that a further toolbar button needs only a row.

The rule for counting releases is untouched. The new loops still connect through langedit::WatchReleases, once per control, so the buttons' doubled mouse-up events stay out of the count and the dialog stays at the second counted release. The labels are still connected before the buttons and in the same order, and the lambdas pass the mouse button on as it is, so the decision about the right button stays where it is today.

Tests should pin the results and not the tables. With language editing on, a confirmed text after a release on each of the five drive labels should appear on that label and at indexes 0 to 4 of the parameter window, in the order drive, version, power, rated voltage, rated current. A direct call of each label handler should give the same result. For the eight buttons, a confirmed text should change the caption of the released button and leave the captions of the other seven as they were.

@@ -8,44 +8,80 @@
 #include "parameters/Parameter.h"
 #include "project/LangEdit.h"
 
+#include <iterator>
+
 using platform::TMouseButton;
 using platform::TShiftState;
 
-// Must run after the labels and buttons are built, because the table copies their pointers as they
-// stand at this moment. A further editable caption needs both a handler and a row here.
+namespace {
+
+using DriveLabel = TUiLabel* TMainForm::*;
+using ToolbarButton = TTransparentButton* TMainForm::*;
+
+// The editable drive labels. A label's place here is the index of its caption in the parameter
+// window, so the order must stay the one DriveCaptions is declared to use: drive, version, power,
+// rated voltage, rated current.
+constexpr DriveLabel DriveLabels[] = {
+    &TMainForm::DispDriveUiLabel,
+    &TMainForm::DispVersionUiLabel,
+    &TMainForm::DispHPUiLabel,
+    &TMainForm::DispRatedVoltageUiLabel,
+    &TMainForm::DispRatedCurrentUiLabel,
+};
+
+// The toolbar buttons with an editable caption. The Open, Save and language buttons have no row.
+constexpr ToolbarButton ToolbarButtons[] = {
+    &TMainForm::ComSetupTransparentButton,
+    &TMainForm::ExitTransparentButton,
+    &TMainForm::QuickSetupTransparentButton,
+    &TMainForm::ParameterTransparentButton,
+    &TMainForm::AdvanceTransparentButton,
+    &TMainForm::KeypadTransparentButton,
+    &TMainForm::TrendTransparentButton,
+    &TMainForm::MonitorTransparentButton,
+};
+
+// For CaptionIndex alone, which runs the search at compile time: a label without a row would read
+// past the table there, and that does not compile.
+constexpr int PlaceOf(DriveLabel label)
+{
+    int place = 0;
+    while (DriveLabels[place] != label)
+        ++place;
+    return place;
+}
+
+// The index by which the parameter window knows the label's caption.
+template <DriveLabel Label>
+constexpr int CaptionIndex = PlaceOf(Label);
+
+} // namespace
+
+// Must run after the labels and buttons are built, because it takes their pointers as they stand
+// at this moment. A further toolbar button needs only a row in ToolbarButtons.
 void TMainForm::ConnectCaptionEditing()
 {
-    using Handler = void (TMainForm::*)(QObject*, TMouseButton, TShiftState, int, int);
-    struct Control { QWidget* control; Handler handler; };
-    // Each row must pair a control with the handler that edits that same control; a mismatch would
-    // change another control's caption. The Open, Save and language buttons have no row.
-    const Control controls[] = {
-        {DispDriveUiLabel, &TMainForm::DispDriveUiLabelMouseUp},
-        {DispVersionUiLabel, &TMainForm::DispVersionUiLabelMouseUp},
-        {DispHPUiLabel, &TMainForm::DispHPUiLabelMouseUp},
-        {DispRatedVoltageUiLabel, &TMainForm::DispRatedVoltageUiLabelMouseUp},
-        {DispRatedCurrentUiLabel, &TMainForm::DispRatedCurrentUiLabelMouseUp},
-        {ComSetupTransparentButton, &TMainForm::ComSetupTransparentButtonMouseUp},
-        {ExitTransparentButton, &TMainForm::ExitTransparentButtonMouseUp},
-        {QuickSetupTransparentButton, &TMainForm::QuickSetupTransparentButtonMouseUp},
-        {ParameterTransparentButton, &TMainForm::ParameterTransparentButtonMouseUp},
-        {AdvanceTransparentButton, &TMainForm::AdvanceTransparentButtonMouseUp},
-        {KeypadTransparentButton, &TMainForm::KeypadTransparentButtonMouseUp},
-        {TrendTransparentButton, &TMainForm::TrendTransparentButtonMouseUp},
-        {MonitorTransparentButton, &TMainForm::MonitorTransparentButtonMouseUp},
-    };
     // The buttons raise their own mouse-up event twice per release; counting real releases keeps
     // the dialog at the second one.
-    for (const Control& c : controls)
-        langedit::WatchReleases(c.control, [this, handler = c.handler](QObject* sender,
-                                    TMouseButton button, TShiftState shift, int x, int y) {
-            (this->*handler)(sender, button, shift, x, y);
+    for (int index = 0; index < int(std::size(DriveLabels)); ++index) {
+        TUiLabel* const label = this->*DriveLabels[index];
+        langedit::WatchReleases(label, [this, label, index](QObject*, TMouseButton released,
+                                                            TShiftState, int, int) {
+            EditDriveLabel(label, index, released);
         });
+    }
+    for (const ToolbarButton member : ToolbarButtons) {
+        TTransparentButton* const button = this->*member;
+        langedit::WatchReleases(button, [this, button](QObject*, TMouseButton released,
+                                                       TShiftState, int, int) {
+            EditButtonCaption(button, released);
+        });
+    }
 }
 
 // Takes the new text from CaptionEdit and gives it to the label and, if it exists, the parameter
 // window. The index matters only to that window: for the rated current label, a result of "Amps"
-// sets the label and then calls ShowDriveCaption(4, "Amps").
+// sets the label and then calls ShowDriveCaption(4, "Amps"), as that label is DriveLabels[4].
 void TMainForm::EditDriveLabel(TUiLabel* label, int index, TMouseButton Button)
 {
     // No value means that nothing is to change. An empty string is still a value and would be
@@ -68,36 +104,35 @@
         button->SetCaption(*text);
 }
 
+// The mouse-up handlers do for a direct caller what a release on their control does. The watched
+// releases do not pass through them (see ConnectCaptionEditing).
 void TMainForm::DispDriveUiLabelMouseUp(QObject*, TMouseButton Button, TShiftState, int, int)
 {
-    // The index is the caption's place in the parameter window's drive captions.
-    EditDriveLabel(DispDriveUiLabel, 0, Button);
+    EditDriveLabel(DispDriveUiLabel, CaptionIndex<&TMainForm::DispDriveUiLabel>, Button);
 }
 
-// The indexes 0 to 4 follow the order drive, version, power, rated voltage, rated current, the
-// same order that DriveCaptions is declared to use.
 void TMainForm::DispVersionUiLabelMouseUp(QObject*, TMouseButton Button, TShiftState, int, int)
 {
-    EditDriveLabel(DispVersionUiLabel, 1, Button);
+    EditDriveLabel(DispVersionUiLabel, CaptionIndex<&TMainForm::DispVersionUiLabel>, Button);
 }
 
 void TMainForm::DispHPUiLabelMouseUp(QObject*, TMouseButton Button, TShiftState, int, int)
 {
-    EditDriveLabel(DispHPUiLabel, 2, Button);
+    EditDriveLabel(DispHPUiLabel, CaptionIndex<&TMainForm::DispHPUiLabel>, Button);
 }
 
-// Voltage comes before current. Swapping 3 and 4 would leave this window right but exchange the
-// two captions in the parameter window.
 void TMainForm::DispRatedVoltageUiLabelMouseUp(QObject*, TMouseButton Button, TShiftState, int,
                                                int)
 {
-    EditDriveLabel(DispRatedVoltageUiLabel, 3, Button);
+    EditDriveLabel(DispRatedVoltageUiLabel, CaptionIndex<&TMainForm::DispRatedVoltageUiLabel>,
+                   Button);
 }
 
 void TMainForm::DispRatedCurrentUiLabelMouseUp(QObject*, TMouseButton Button, TShiftState, int,
                                                int)
 {
-    EditDriveLabel(DispRatedCurrentUiLabel, 4, Button);
+    EditDriveLabel(DispRatedCurrentUiLabel, CaptionIndex<&TMainForm::DispRatedCurrentUiLabel>,
+                   Button);
 }
 
 // Like the other handlers, this one ignores the sender and names its control directly, so only the
